The timeouts of the terminal reads and writes are not kept in either direction. A peer that never pauses can hold a read far past its timeout, because a descriptor that is ready after the deadline is still served. If the awaited end byte never comes last, that read need not finish at all. At the other end, a timeout of 1 ms hardly waits. Make each timeout a real bound that is waited out in full. Data already queued when time runs out must still arrive, within a fixed limit, including with a zero timeout.

The helpers promise bounded I/O, and both loops build a deadline from the timeout and hand it to `ready()`. The trouble is in what `ready()` does with that deadline. It uses the remaining time only to choose how long `poll` may sleep and to give up when a zero-wait `poll` finds nothing, and it returns true whenever `poll` reports something, however late it is. The deadline therefore ends a call only when the descriptor is quiet.

For a peer that answers and then goes silent this is enough, which is the usual case in a test. It fails when the code at the other end floods the line, and that is the kind of fault a bounded helper should turn into a clean test failure. `readWhile` goes round again after every successful read, `poll` with a zero wait finds more bytes, and nothing in the loop ends the read because the deadline has passed.

Take a read with a limit of 100,000 bytes and a 50 ms timeout against a peer that keeps the queue filled. Under the present lines the call returns when the 100,000 bytes are in, whether that takes 50 ms or many seconds. With `npos` as the limit and a `done` condition that looks at the last byte, the string grows for as long as the peer keeps sending without a read happening to end on the right byte. A hung test that eats memory is much harder to diagnose than a failed expectation.

The second fault is rounding. The remaining time goes through `duration_cast` to milliseconds, which truncates. With a 1 ms timeout, the time left at the first poll is slightly below 1 ms, so `wait` becomes 0, `poll` does not sleep, and `wait == 0` is taken to mean that the deadline has passed. Longer timeouts lose up to their last millisecond in the same way. Rounding up with `std::chrono::ceil` gives a wait of 1 in that example, and zero then really means that no time is left.

The obvious fix for the flood is to return false as soon as the deadline has passed. I reject it because it breaks a useful property: a read with a zero timeout collects what is already there. A callback that runs long before the first poll would also turn available data into an empty result. Polling once and then stopping is better but still not right, since one read takes at most 4096 bytes and may take fewer, so a queued reply could come back cut short.

Asking the kernel how much is queued at the deadline looks more exact, but a terminal probably buffers in more than one place, and I do not trust one count to cover all of them. I prefer a fixed allowance in bytes. After the deadline a transfer may still move `kOverrunBytes`, which is 16384, and it stops earlier if a zero-wait poll finds nothing. A Linux pseudo-terminal probably queues less than that in one direction, so whatever had arrived in time is still delivered, while a flood runs into the limit.

The allowance has to survive from one wait to the next, so a free function that takes a deadline no longer fits. I put the deadline, the callback and the remaining allowance into a small class, `Window`, local to the anonymous namespace. `ready()` becomes its member and records in `late_` whether the last wait began after the deadline. `share()` caps the next request, `spend()` deducts what moved, and both leave a transfer that is on time alone.

The flooding example now ends differently. Reads whose wait begins within the 50 ms proceed as before. The last of them may finish just after the deadline and brings at most 4096 bytes. From then on `late_` is true, each request is capped by what is left of the 16384 bytes, and when that reaches zero `ready()` returns false. The caller gets what came, which is the same shape of result as any other timeout.

Failed attempts need the same care. At present `EAGAIN` and `EINTR` lead to another round in both loops. If `poll` kept reporting readiness while the operation kept returning `EAGAIN`, no bytes would move, the allowance would never shrink, and the loop could spin past the deadline. `mayRetry()` therefore accepts these two errors only while there is time. Other errors end the transfer at once, as they do now, and a read of zero bytes still ends the loop.

`writeAll` has one further oddity: a `write` that returns 0 is neither progress nor an error, so the loop simply goes round. I do not expect a terminal to do this for a non-empty request, but I keep it retryable while time remains by treating it like `EAGAIN`. After the deadline it counts as failure, because otherwise it would be a second way to loop without moving a byte.

Writes get the same allowance as reads. A write's total is finite, so it cannot run forever, but a peer that drains steadily can stretch a large write well past its timeout, and the function then reports success. With the allowance, a short command with a zero timeout still goes out when the line is writable. A write that needs more than 16384 further bytes after its deadline returns false. That is a visible difference for a caller, and it is what a timeout should mean.

The callback keeps its place: it runs before each poll, including the first, and the 5 ms slice still applies when there is one. `Window` holds it by reference instead of copying it, because a copied `std::function` would also copy any state inside the callable. The reference is safe because each `Window` is a local variable of a function that receives the callback as a parameter, so it cannot outlive the argument.

Existing callers should notice little. The tests mostly exchange short commands such as `CR1\r` and read short replies, and a listening read asks for up to 100,000 bytes within a given wait. None of these should depend on late data beyond the allowance, though that still has to be confirmed by running the suite. A call that truly times out may now last up to a millisecond longer, which is the time it was owed.

A test should pin down both sides. One case keeps a writer busy from a thread, reads with a short timeout and a very large limit, and checks that the call returns with fewer bytes than the limit. Another queues a few bytes first and reads them with a zero timeout, which must still return them. A third reads from a silent line with a 1 ms timeout and checks on the steady clock that at least 1 ms has gone by. Upper bounds on elapsed time should be generous, since a loaded machine can delay any of these calls.

@@ -1,8 +1,9 @@
 /*
- * Does bounded terminal I/O over poll. ready() waits on one descriptor, in short slices when a
- * callback must run between them. readWhile and writeAll loop on ready() until their deadline. Pty
- * owns an openpty pair whose master acts as the far end, while the slave stays open for attribute
- * queries.
+ * Does bounded terminal I/O over poll. A Window holds the time one transfer has. Its ready() waits
+ * on one descriptor, in short slices when a callback must run between them. Past the deadline it
+ * lets through what is already queued, up to a fixed number of bytes, so that a peer that never
+ * pauses cannot hold a call. readWhile and writeAll loop on a Window until it closes. Pty owns an
+ * openpty pair whose master acts as the far end, while the slave stays open for attribute queries.
  */
 #include "tests/support/pty.h"
 
@@ -25,41 +26,78 @@
 // How long one poll lasts while something else runs between the polls.
 constexpr int kSliceMs = 5;
 
-// Waits until `deadline` for `events` on `fd`, running `whileWaiting` between short polls.
-bool ready(int fd, short events, Clock::time_point deadline, const WhileWaiting& whileWaiting) {
-  for (;;) {
-    // The callback runs before each poll, including the first, so the code under test's queued
-    // output can go out before the wait.
-    if (whileWaiting) whileWaiting();
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    const int wait = static_cast<int>(std::max<long long>(left.count(), 0));
-    pollfd watched{fd, events, 0};
-    const int result = ::poll(&watched, 1, whileWaiting ? std::min(wait, kSliceMs) : wait);
-    if (result > 0) return true;
-    if (result < 0 && errno != EINTR) return false;
-    // A zero-wait poll that found nothing means the deadline has passed; EINTR with time left
-    // simply loops.
-    if (wait == 0) return false;
-  }
-}
-
-// Reads at most `limit` bytes, stopping early once `done` says so.
+// How many bytes a transfer may still move once its deadline has passed. Meant to be more than a
+// pseudo-terminal queues, so that whatever came in time is delivered.
+constexpr std::size_t kOverrunBytes = 16384;
+
+// The time one transfer has, and what it may still move when that time is up.
+class Window {
+ public:
+  // Opens now. `whileWaiting` is not copied and must outlive the window.
+  Window(std::chrono::milliseconds timeout, const WhileWaiting& whileWaiting)
+      : deadline_(Clock::now() + timeout), whileWaiting_(whileWaiting) {}
+
+  // Waits until the deadline for `events` on `fd`, running the callback between short polls.
+  // Past the deadline it only looks, and only while some of the overrun is left.
+  bool ready(int fd, short events) {
+    for (;;) {
+      // The callback runs before each poll, including the first, so the code under test's queued
+      // output can go out before the wait.
+      if (whileWaiting_) whileWaiting_();
+      // Rounded up, so that zero means the deadline has passed, not that it is near.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      const int wait = static_cast<int>(std::max<long long>(left.count(), 0));
+      late_ = wait == 0;
+      if (late_ && overrun_ == 0) return false;
+      pollfd watched{fd, events, 0};
+      const int result = ::poll(&watched, 1, whileWaiting_ ? std::min(wait, kSliceMs) : wait);
+      if (result > 0) return true;
+      if (result < 0 && errno != EINTR) return false;
+      // With time left, an empty slice or EINTR simply loops.
+      if (late_) return false;
+    }
+  }
+
+  // How many of `wanted` bytes the next read or write may ask for.
+  std::size_t share(std::size_t wanted) const {
+    return late_ ? std::min(wanted, overrun_) : wanted;
+  }
+
+  // Accounts for `count` bytes moved, at most what share() allowed.
+  void spend(std::size_t count) {
+    if (late_) overrun_ -= count;
+  }
+
+  // Whether a read or write that failed with `error` is worth another wait.
+  bool mayRetry(int error) const { return !late_ && (error == EAGAIN || error == EINTR); }
+
+ private:
+  const Clock::time_point deadline_;
+  const WhileWaiting& whileWaiting_;
+  std::size_t overrun_ = kOverrunBytes;
+  // Whether the last wait began after the deadline.
+  bool late_ = false;
+};
+
+// Reads at most `limit` bytes, stopping early once `done` says so or the time is up.
 template <typename Done>
 std::string readWhile(int fd, std::chrono::milliseconds timeout, std::size_t limit, Done done,
                       const WhileWaiting& whileWaiting) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  Window window(timeout, whileWaiting);
   std::string bytes;
   // The done check runs before each wait, so readUntil stops as soon as the last byte matches
   // instead of waiting for more.
-  while (bytes.size() < limit && !done(bytes) && ready(fd, POLLIN, deadline, whileWaiting)) {
+  while (bytes.size() < limit && !done(bytes) && window.ready(fd, POLLIN)) {
     std::array<char, 4096> buffer{};
     // The read never asks for more than limit allows; with limit npos the difference stays huge
-    // and the buffer size caps it.
-    const ssize_t count = ::read(fd, buffer.data(), std::min(buffer.size(), limit - bytes.size()));
+    // and the buffer size caps it. Past the deadline the window may cap it further.
+    const std::size_t wanted = std::min(buffer.size(), limit - bytes.size());
+    const ssize_t count = ::read(fd, buffer.data(), window.share(wanted));
     if (count > 0) {
-      bytes.append(buffer.data(), static_cast<std::size_t>(count));
-    } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+      const auto taken = static_cast<std::size_t>(count);
+      bytes.append(buffer.data(), taken);
+      window.spend(taken);
+    } else if (count == 0 || !window.mayRetry(errno)) {
       break;
     }
   }
@@ -74,14 +112,17 @@
 
 bool writeAll(int fd, std::string_view bytes, std::chrono::milliseconds timeout,
               const WhileWaiting& whileWaiting) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  Window window(timeout, whileWaiting);
   while (!bytes.empty()) {
     // A closed master (fd -1) fails at once instead of polling, as long as bytes remain.
-    if (fd < 0 || !ready(fd, POLLOUT, deadline, whileWaiting)) return false;
-    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (fd < 0 || !window.ready(fd, POLLOUT)) return false;
+    const ssize_t count = ::write(fd, bytes.data(), window.share(bytes.size()));
     if (count > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(count));
-    } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
+      const auto sent = static_cast<std::size_t>(count);
+      bytes.remove_prefix(sent);
+      window.spend(sent);
+    } else if (!window.mayRetry(count < 0 ? errno : EAGAIN)) {
+      // A write that took nothing without an error counts as a full queue.
       return false;
     }
   }
